RUDOSteerBehaviourSeparation's "setup" accepts any number as the decay coefficient. A negative value stands for no distance at all and turns the push into a pull that grows as neighbours get closer. NaN is stored just as silently. Such a call should be refused with an error report that names the method and the value, and it should leave the behaviour's proximity and coefficient as they were. Zero, positive values, infinity and an omitted decay must work as they do today.

The separation "setup" body holds the proximity first and then stores whatever call.Next(1.0f) gives into mDecayCoefficient. The letters "UU*" leave the third argument optional and unchecked, so nothing looks at its value. The row's own description makes the coefficient a squared distance: full acceleration closer than √decay, and decay ÷ distance² of it beyond. That only has a meaning from 0 upwards, yet a negative number or NaN goes straight into the behaviour.

The effect follows from that formula. With a decay of -100 and a neighbour 5 units away, decay ÷ distance² is -4. By the description, the body would then be drawn towards the neighbour at four times full acceleration, and more strongly the closer it gets. An upper limit of 1 on the share would not catch a negative value. NaN probably ends up in the body's acceleration, where it is hard to trace back to the script. CalculateSteering should be checked for how it treats both values, but setup is the right place to stop them, because the script line at fault is still running there.

The call object already offers NextFinite, which refuses NaN with a report. It does not fit here for two reasons. It lets every negative finite number through, and it refuses infinity. A script may reasonably pass math.huge to ask for the full push at any distance, and that value is stored today. What I need is a lower bound of 0 and nothing else, so a small reader in this file states exactly that rule. The test decay >= 0.0f is false for NaN as well as for negatives, so one comparison covers both.

The order of work matters too. If the proximity were held before the coefficient is judged, a refused call would still swap the proximity and leave the behaviour half configured. I therefore read both arguments first and write to the behaviour only once the decay is accepted. That means calling NextObject and Set directly instead of RUDOSteerHoldNext, with the same quiet lookup and the same rule that an argument which is no proximity leaves the held one alone. A valid coefficient is still stored in that case, as the description promises.

For a fresh behaviour, setup(neighbours, -100) today holds neighbours and stores -100. Afterwards it reports the error, holds nothing and keeps the coefficient at its initial 1. By contrast, setup(neighbours, 25) holds neighbours and stores 25 both before and after, and setup(neighbours) still stores 1. Zero stays legal, since it simply gives no push beyond distance 0, and negative zero passes the comparison too. The report goes through RUDOLogReporter::LogF with the call as its state, so it carries the script's stack traceback. The description line has to mention the refusal, because the coefficient is no longer stored unconditionally.

A test should configure a behaviour with one proximity and a decay of 25, then call setup with a second proximity and -1, and again with NaN. After each call it should find the first proximity and 25 still in place. It should also pin down that 0, math.huge and an omitted decay are accepted, and that a valid decay is stored even when the first argument is some other kind of engine object.

@@ -1,7 +1,21 @@
 // Script faces of separation, cohesion and alignment: "setup" takes the
 // proximity (and separation's decay coefficient).
+#include "rudo-lua/RUDOLogReport.h"
 #include "rudo-steer/RUDOSteerLuaSupport.h"
 #include "rudo-steer/RUDOSteerBehaviourFlock.h"
+
+// Reads separation's decay coefficient from the next argument, 1 when it is
+// absent. The coefficient is a squared distance: below 0 it would turn the
+// push into a pull, and NaN would spoil the steering, so both are refused
+// with a report and the answer false. Infinity is allowed (the full push at
+// any distance), which is why this is not RUDOLuaCall::NextFinite.
+static bool NextSeparationDecay(RUDOLuaCall& call, float& decay) {
+    decay = call.Next(1.0f);
+    if (decay >= 0.0f) return true;  // not so for NaN either
+    RUDOLogReporter::LogF(&call, LOG_ERROR, "%s: the decay must be a number of at least 0, not %g",
+                          call.CalledName(), static_cast<double>(decay));
+    return false;
+}
 
 /// local neighbours = RUDOSteerBox2DRadiusProximity.new()
 /// neighbours:setRadius(30)           -- world units
@@ -11,11 +25,16 @@
 RUDO_LUA_FACE(RUDOSteerBehaviourSeparation) {
     face.Methods({
         /// (proximity: RUDOSteerProximity, decay: number = 1) -> nothing
-        /// Steers away from the neighbours the proximity finds, at full acceleration closer than √decay and with decay ÷ distance² of it beyond; the coefficient is stored whatever the first argument.
+        /// Steers away from the neighbours the proximity finds, at full acceleration closer than √decay and with decay ÷ distance² of it beyond; a decay below 0 or NaN is refused with a report and the call changes nothing, any other is stored whatever the first argument.
         {"setup", "UU*",
          [](RUDOSteerBehaviourSeparation& self, RUDOLuaCall& call) {
-             RUDOSteerHoldNext(self, call, self.mProximity);
-             self.mDecayCoefficient = call.Next(1.0f);
+             // Both are read before either is kept: a refused decay must
+             // not leave the new proximity with the old coefficient.
+             RUDOSteerProximity* proximity = call.NextObject<RUDOSteerProximity>(false);
+             float decay = 1.0f;
+             if (!NextSeparationDecay(call, decay)) return;
+             if (proximity) self.mProximity.Set(&self, proximity);
+             self.mDecayCoefficient = decay;
          }},
     });
 }
